After the user adds a language in the documentation languages dialog, the list's selection stays where it was. Typing an identifier that is already listed gives no response at all. Select the new or already listed language, so the next action applies to it.

AddLanguage asks for an identifier, returns if ExistLanguage finds it, and otherwise calls addNode and DocumentationLanguages::add. The item pointer that addNode returns is discarded, and neither path touches the current item of TreeLanguages. The user has just named a language, yet the tree's selection ignores it. The delete and set-as-default actions probably work on the tree's current item, so they would still apply to whatever was selected before.

Suppose the tree lists ENG and PTB with ENG selected, and the user enters "fra". Today the item is appended and ENG stays selected, so setting the default next would probably mark ENG. With the change, fra is the selected row. If the user enters "ptb" instead, today the method returns with no visible effect, and it is unclear whether the input was accepted. With the change, the PTB row becomes selected, which shows that the language is already there. No second entry is created in either version.

For the duplicate case I need the item itself and not just a yes or no, so I call nodeOf with the upper-cased identifier, which keeps the comparison independent of letter case. ExistLanguage stays as it is, because tests call it directly. A message box for duplicates would need a new localized text and would interrupt the user, whereas selecting the row answers the question in place. I use setCurrentItem because in Qt's default single selection mode it both moves the current item and selects it; I still have to check that the tree keeps that mode.

I select the new item only after DocumentationLanguages::add returns, so an error there leaves the selection unmoved. A cancelled prompt still returns early and changes nothing. A test should pin down the selected row after a new identifier and after a listed one typed in another letter case, and confirm that the latter leaves the number of languages unchanged. The comment at the top of the file should also mention the new behaviour.

@@ -5,7 +5,9 @@
  * the localized captions and messages, and fills the tree from the node. Each tree item carries
  * its upper-cased identifier under KeyRole, and mDefaultLanguage holds that key for the default
  * language or stays empty. Buttons, double clicks and the Insert, Delete and Enter keys all reach
- * the same three actions through act, and OK closes only once a default is set.
+ * the same three actions through act, and OK closes only once a default is set. Adding a language
+ * selects it, and entering one that is already listed selects the listed item, so the next action
+ * applies to the language the user has just named.
  */
 #include "designer/catalog/frmLanguageDoc.h"
 
@@ -276,13 +278,18 @@
     // A cancelled prompt adds nothing.
     if (!General::InputDialog(msgPromptNewLanguage, id, title, QString()))
         return;
-    // An identifier already listed, letter case aside, is silently ignored.
-    if (ExistLanguage(id))
-        return;
-    // addNode cannot find a duplicate here, since ExistLanguage has just ruled the key out; the
-    // tree item is added before the node changes.
-    addNode(id);
+    // An identifier already listed, letter case aside, is not added again; its item is selected
+    // to show the user where it is.
+    if (QTreeWidgetItem *listed = nodeOf(Com::vbUCase(id))) {
+        TreeLanguages->setCurrentItem(listed);
+        return;
+    }
+    // addNode cannot find a duplicate here, since nodeOf has just ruled the key out; the tree
+    // item is added before the node changes.
+    QTreeWidgetItem *added = addNode(id);
     DocumentationLanguages::add(m_languages, id);
+    // Selected last, so an error while the node changes leaves the selection where it was.
+    TreeLanguages->setCurrentItem(added);
 }
 
 void frmLanguageDoc::DeleteLanguage()
